On a level-end bag, pressing the claim button while no rewarded ad is ready does nothing visible, and an ad that is closed early or fails to show leaves the bag just as silent. The player cannot tell a broken button from a missing ad. The closed bag should briefly say on its amount label what happened, then hide the label again. Payouts stay as they are.

ShowRewarded has two silent outcomes. Its first line returns when the bag is opened or when RewardedAdReady() is false, so a press without an ad leaves no trace. Once an ad is requested, the failure action passed to RequestRewarded is nullptr, so an ad that is closed early or cannot be shown also changes nothing. The chest panel is shown only while an ad is ready, but that is checked when the panel opens. A second bag pressed right after the first ad can probably hit the gap before the next ad has loaded.

I want feedback on the bag itself, and the amount label is the natural place. It is hidden while the bag is closed, and Open writes the amount again before activating it, so a message left there cannot survive a payout. Hiding the claim button until an ad loads is the other option, but it would take away a button that players see today, and it would say nothing about an ad that failed midway. The messages are "No ad ready" for the early return and "Ad not finished" for the failure action. The second wording has to fit both an early close and a failed show, because the failure action does not say which one happened.

The helpers can be free functions beside Show, since _amountText, Opened and StartRoutine are public on the box. The timed part is a routine owned by the box, so it ends if the box is destroyed. It waits in unscaled time, so the message also goes away if the game is paused. When it resumes, it checks Opened() first: if the bag was opened in the meantime, the label now shows gold and must stay visible. If the label is already active, a further message is dropped. Otherwise repeated presses would start several routines, and the first one would hide a later message too early. A failure can also arrive after the panel has been hidden, so nothing starts when the box is inactive in the hierarchy. The failure action goes through the same Ref as the success action, so a destroyed bag is skipped.

Take a closed bag with _amount 1200 and its label hidden. Today a press with no ad ready returns at once and the label stays hidden. With the change the label reads "No ad ready" for 1.5 seconds and is then deactivated, while opened_ stays false. If an ad succeeds within those 1.5 seconds, Open sets "+1200" and the routine leaves the label alone.

A test should pin down both messages, the label being hidden again after the delay, and the amount staying visible when the bag opens during a message. It should also check that neither failure pays gold or hides the claim button. Whether the longer text fits the label in the scene still has to be checked.

@@ -29,6 +29,27 @@
 namespace {
 void Show(platform::Object* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+constexpr float kNoticeSeconds = 1.5f;
+
+// Unscaled time, so the message also goes away while the game is paused. A bag opened in the
+// meantime shows its gold on the label and keeps it.
+platform::Routine HideNotice(const LevelEndChestBox* box) {
+    co_await platform::WaitRealtime(kNoticeSeconds);
+    platform::Text* t = box->_amountText.Get();
+    if (t && !box->Opened()) t->GetObject()->SetActive(false);
+}
+
+// Puts a message on a closed bag's amount label for a moment. While one is showing another is
+// dropped, so no message is cut short by the routine of an earlier one.
+void ShowNotice(LevelEndChestBox& box, const char* message) {
+    platform::Text* t = box._amountText.Get();
+    if (!t || box.Opened() || !box.GetObject()->ActiveInHierarchy()) return;
+    if (t->GetObject()->ActiveSelf()) return;
+    t->SetText(message);
+    t->GetObject()->SetActive(true);
+    box.StartRoutine(HideNotice(&box));
 }
 }  // namespace
 
@@ -67,7 +88,8 @@
     Show(_bag.Get(), false);
     Show(_goldUI.Get(), true);
     if (platform::Text* t = _amountText.Get()) {
-        // Written again because TakeFreeGold may have replaced the amount set in Start.
+        // Written again because TakeFreeGold may have replaced the amount set in Start, and
+        // ShowNotice the text.
         t->SetText("+" + std::to_string(_amount));
         t->GetObject()->SetActive(true);
     }
@@ -111,15 +133,21 @@
 }
 
 void LevelEndChestBox::ShowRewarded() {
-    if (opened_ || !RewardedAdReady()) return;
-    // The chest may be gone by the time the ad ends: the answer then pays nothing. A failed
-    // ad changes nothing; the bag stays closed with its button.
+    if (opened_) return;
+    if (!RewardedAdReady()) {
+        ShowNotice(*this, "No ad ready");
+        return;
+    }
+    // The chest may be gone by the time the ad ends: the answer then pays nothing. After a
+    // failed ad the bag stays closed with its button and only shows a message.
     const platform::Ref<LevelEndChestBox> self(this);
     AdControl::RequestRewarded(
         [self] {
             if (LevelEndChestBox* box = self.Get()) box->TakeRewarded();
         },
-        nullptr);
+        [self] {
+            if (LevelEndChestBox* box = self.Get()) ShowNotice(*box, "Ad not finished");
+        });
 }
 
 void LevelEndChestBox::TakeRewarded() {
